Some cells of the materials list say less than the model knows. A group row shows the conductivity of its first child only, and gives no thickness, mean mu, year or country although its children have them. A material row shows the mean mu without its limits, and a tick for LCA without saying which LCA material is meant. Users have to open groups or export the list to find out. Give these cells a tooltip with the missing detail, covering the rows currently in the list. Cell texts, sorting and filtering must stay as they are.

The model already holds more than its cells can show. For a group row, `data` answers `Qt::DisplayRole` in the conductivity column with the text of `children.front()`, so the cell speaks for one child and gives no hint that the others differ. In the LCA column a material row with `IsLCAOk()` gets `TickIcon()`, and the tick does not say which LCA material lies behind it. `data` has no case for `Qt::ToolTipRole`, so hovering over such a cell brings up nothing.

The mu column has a similar gap on material rows. `CellText` formats `Mu_Mean()`, which is half the sum of `Mu_Min()` and `Mu_Max()`. A material with limits 5 and 10 and one with limits 7 and 8 both read 7.50, and the user cannot tell them apart from the list.

The tooltip is the right place for this detail. The cells themselves should not change, because `CellText` also serves the hidden columns that exist for the CSV export, and a range put there could end up in exported data. Existing tests probably read cell texts too. A role that has no answer today can gain one without changing what any caller of the other roles receives.

I want the tooltips to be free of words. The program translates its windows through a dictionary, and this model receives its header texts from outside, so an English phrase built here would not follow the interface language. Numbers, country codes and the LCA material's own id and name need no translation. This is why I leave out explanations such as why a name is grey, and also a labelled count of children.

For a group row, thickness, conductivity, mean mu and year become a range over the children. I compare the numbers and not the texts, because texts compare wrongly: "10" sorts before "9". The bounds are then written with `CellText` of the child that holds the lowest or the highest value. The tooltip therefore uses the same unit, digits and separators as the child's cell, and no second formatting rule has to be kept in step.

`CompareMaterials` could be used to find the lowest and highest child, since the sort already relies on it. Its contract promises an order for a column, though, and not that the order is purely that of the number in the cell; it may well break ties or go by a finer value such as a full date. A small `ColumnValue` that returns the number behind each of the four columns makes the range independent of that.

Children without a value need care. A year is shown only from 1900 on, and `FixedThickness()` is 0 when the material has no fixed thickness, so those cells are empty. Counting such a child would give a range with an empty lower bound. I skip every child whose cell text is empty, so a group with thicknesses 0, 0.12 and 0.18 gives "12 – 18". When no child has a text, there is no tooltip. A conductivity of 0 is different: its cell reads 0.000, so it does count, just as the user sees it on the child row.

The country column gets a list instead of a range. Children of one group often share a country, so each code appears once, and the codes are sorted so that the tooltip does not depend on the order of the children. Children without a country are left out.

On a material row only two columns need an answer. The mu column gives the limits, which need the same two-decimal pattern as the mean. I move that pattern into a small `MuText` that `CellText` and the tooltip share, and the cell keeps its text because the pattern is unchanged. The LCA column joins the texts of `mcKBOBID` and `mcKBOBName`, which `CellText` can already produce for a material. If the reference data does not know the code, both come back empty and no tooltip appears.

A tooltip that only repeats its cell is noise. If all children of a group read 0.040, or if a material's two mu limits are equal, the range collapses to one text that equals the cell. `data` compares the tooltip with its own `Qt::DisplayRole` answer and returns an empty `QVariant` when they match. Asking `data` itself matters for a group's conductivity, because that cell text comes from the front child and not from the group's record. In the columns where a group's cell is empty, a single value differs from the cell and is still shown.

An example shows the difference. Take a group with children of conductivity 0.04 and 0.12 in a locale with a decimal point. Sorted ascending on conductivity, its cell reads 0.040, and sorted descending it reads 0.120; `Qt::ToolTipRole` gives an invalid `QVariant` in both cases. With the new case the cells read the same as before, and the tooltip is "0.040 – 0.120" in either direction. For a material with mu limits 5 and 10, the cell keeps 7.50 and the tooltip reads "5.00 – 10.00".

The filter needs no extra handling. The range is taken from `children` at the moment the view asks, so it covers the materials that are in the group then, and rows set aside by the filter do not count. That fits a list which only speaks about what it currently shows. Nothing is stored, so adding, removing or sorting rows cannot leave a stale tooltip behind. The cost is one pass over the children of a single row when the user hovers, and loading, sorting and filtering do no additional work.

The code has to live in this file without touching the class declaration. `TRow` is defined here and is private to the model, so a free function cannot name it, but the struct can carry its own member functions. `ToolTip` and `ChildRange` therefore belong to `TRow`, where `children` and `rec` are at hand and the static `CellText` of the enclosing class is in reach. The remaining helpers deal with plain materials and texts and stay in the unnamed namespace.

A test should build a group whose children differ in conductivity and check that the tooltip holds both bounds under both sort directions while the cell follows the front child. It should filter the group down to one child and expect no conductivity tooltip, because the cell already says it all. Further cases worth pinning are a group with some children lacking a fixed thickness, a repeated country code, a material with different mu limits and one with equal limits, and an LCA material that the host knows beside one that it does not. The name column should answer with an invalid `QVariant`.

@@ -4,7 +4,8 @@
  * rows and the indexes carry raw TRow pointers, so a change must leave row numbers and parents
  * right (Renumber) and tell the view, through insert and remove signals or the pair
  * BeginShapeChange and EndShapeChange. Materials that ApplyFilter rejects lose their row and wait
- * in FHiddenNodes as bare records until a later filter lets them back.
+ * in FHiddenNodes as bare records until a later filter lets them back. Where a cell tells less
+ * than the model knows, as a group's single conductivity does, the tooltip role gives the rest.
  */
 #include "ui/materials/MaterialsListModel.h"
 
@@ -34,6 +35,12 @@
     TRow *parent = nullptr;
     int row = 0;
     TRows children;
+
+    // What the cell of a column leaves out; empty when there is nothing to add. It may repeat the
+    // cell's text.
+    QString ToolTip(int column) const;
+    // The lowest and the highest value of the children in a column of numbers.
+    QString ChildRange(int column) const;
 };
 
 namespace
@@ -55,6 +62,38 @@
     const QString dec = locale.decimalPoint();
     return FormatFloatPattern(pattern, value, dec.isEmpty() ? QLatin1Char('.') : dec.front(),
                               group.isEmpty() ? QLatin1Char(',') : group.front());
+}
+
+QString MuText(double value)
+{
+    return Pattern(QStringLiteral("#,##0.00"), value);
+}
+
+// Two bounds as "0.040 – 0.120", or a single text when both read the same. There are no words in
+// it, so it needs no translation.
+QString RangeText(const QString &from, const QString &to)
+{
+    if (from == to)
+        return from;
+    return from + QStringLiteral(" \u2013 ") + to;
+}
+
+// The number behind the cell of a column that ChildRange handles; the texts themselves would
+// compare wrongly, "10" before "9".
+double ColumnValue(const TMaterial &mat, int column)
+{
+    switch (column) {
+    case mcThickness:
+        return mat.FixedThickness();
+    case mcConductivity:
+        return mat.Conductivity();
+    case mcMuMean:
+        return mat.Mu_Mean();
+    case mcDate:
+        return mat.yeardate();
+    default:
+        return 0;
+    }
 }
 
 // The tick of the LCA column.
@@ -464,7 +503,7 @@
     case mcConductivity:
         return Pattern(QStringLiteral("#,##0.000"), mat->Conductivity());
     case mcMuMean:
-        return Pattern(QStringLiteral("#,##0.00"), mat->Mu_Mean());
+        return MuText(mat->Mu_Mean());
     case mcDate:
         return mat->yeardate() >= 1900 ? QString::number(mat->yeardate()) : QString();
     case mcReference:
@@ -486,6 +525,59 @@
     }
 }
 
+QString TMaterialsListModel::TRow::ChildRange(int column) const
+{
+    const TMatRec *low = nullptr;
+    const TMatRec *high = nullptr;
+    for (const auto &c : children) {
+        // A child with an empty cell has no value here, such as a fixed thickness of 0.
+        if (CellText(c->rec, column).isEmpty())
+            continue;
+        const double value = ColumnValue(*c->rec.mat, column);
+        if (!low || value < ColumnValue(*low->mat, column))
+            low = &c->rec;
+        if (!high || value > ColumnValue(*high->mat, column))
+            high = &c->rec;
+    }
+    return low ? RangeText(CellText(*low, column), CellText(*high, column)) : QString();
+}
+
+QString TMaterialsListModel::TRow::ToolTip(int column) const
+{
+    QStringList parts;
+    if (rec.mat) {
+        switch (column) {
+        case mcMuMean:
+            return RangeText(MuText(rec.mat->Mu_Min()), MuText(rec.mat->Mu_Max()));
+        case mcLCA:
+            // Both are empty when the reference data does not know the code.
+            parts << CellText(rec, mcKBOBID) << CellText(rec, mcKBOBName);
+            parts.removeAll(QString());
+            return parts.join(QLatin1Char(' '));
+        default:
+            return QString();
+        }
+    }
+    // Of these columns a group's cell fills only the conductivity, and that from one child.
+    switch (column) {
+    case mcThickness:
+    case mcConductivity:
+    case mcMuMean:
+    case mcDate:
+        return ChildRange(column);
+    case mcCountry:
+        for (const auto &c : children) {
+            const QString code = CellText(c->rec, column);
+            if (!code.isEmpty() && !parts.contains(code))
+                parts << code;
+        }
+        parts.sort();
+        return parts.join(QStringLiteral(", "));
+    default:
+        return QString();
+    }
+}
+
 QVariant TMaterialsListModel::data(const QModelIndex &index, int role) const
 {
     const TRow *row = RowOf(index);
@@ -499,6 +591,13 @@
         if (column == mcConductivity && !row->rec.mat && !row->children.empty())
             return CellText(row->children.front()->rec, column);
         return CellText(row->rec, column);
+    case Qt::ToolTipRole: {
+        const QString tip = row->ToolTip(column);
+        // A tip that only repeats the cell is dropped, as for a group of equal conductivities.
+        if (tip.isEmpty() || tip == data(index, Qt::DisplayRole).toString())
+            return QVariant();
+        return tip;
+    }
     case Qt::DecorationRole:
         if (column == mcLCA && row->rec.mat && row->rec.mat->IsLCAOk())
             return TickIcon();
